When one of the table-driven end-to-end tests fails, the report often does not say why. A failure during start-up or quitting does not name its case. An exit status of -1 can mean either a time-out or a signal. Some checks omit the console text, and others print it raw, so its control bytes garble the report. In the verdict test, a failed read of standard output passes for the end of the text. Failures in these tests should name the case and show the cause readably, without loosening any check.

The four table-driven loops stream `c.what` into each of their own checks, and that is the only place where the case is named. The checks inside `started` know nothing about it. When the 50 reset bytes do not match there, the report gives two hex strings and a line in a shared helper, with no hint of which row was running. `quit_and_close` has the same problem, because `end_with_ctrl_q` must itself check that the program ends with status 0, and it receives only the session.

A concrete example is the row "without it: escaped for the link", which has `sends_reset` true. If the reset is wrong, the present report comes from `started` and does not mention that row. With `SCOPED_TRACE(c.what)` as the first statement of the loop body, googletest attaches the row's name to every failure raised on this thread until the iteration ends, including failures in helpers defined in other files.

I could pass `c.what` into `started` and `quit_and_close` instead. That would change two signatures and burden the tests that have no table, and it still would not reach the checks inside `end_with_ctrl_q`. The trace covers all of this in one line per loop. It also makes the streamed `c.what` redundant, so I drop it from the messages and use the space for what the check actually expected.

The next gap is the console. When the line carries the wrong bytes, the usual explanation is something the program printed, yet the checks in the key and pacing loops show no console text at all. The raw-mode check in `started` has no message either. Where console text is shown, it is streamed raw, and a carriage return or backspace then moves the cursor of whoever reads the report and overwrites part of it.

The speed table shows this well. The row "a speed no line takes" waits for `speed: 10\r\n10 Baud not supported\r\n`. Today a failure prints the real carriage returns and line feeds, and it never prints the text that was awaited. With `testing::PrintToString`, both the awaited text and the received text appear in quotes with `\r\n` written out, so a missing carriage return can be seen directly.

A small helper, `on_console`, builds this part of the message. It first calls `console_drain`, because `console_output` holds only what has already been read, and a check on the line may fail before anyone has read the program's complaint. googletest evaluates the streamed expression only when a check fails, so a passing run does not pay for the drain. The helper also takes an offset, so the speed test can keep showing only the text that follows the banner.

Draining inside a message has side effects that I have to respect. It takes at least the default 200 ms of quiet, and it consumes console text. `console_wait_for` probably searches everything accumulated in `console_output`, but I do not want to depend on that after a failure. For this reason the reset check in `started` and the check for `k` in the speed loop get plain messages: each is followed by a console wait that reports the console itself.

The timing matters in the pacing test. At present `took` is computed after the check on the bytes. If that check drained the console on failure, the "no delay: at once" row, which allows 500 ms, could gain 200 ms or more and report a second failure that is not real. I therefore read the bytes into a variable, take the time, and only then check. The Ctrl-Q part gets the same order, so its limit of 1200 ms still measures only the wait for the exit.

The exit status is the third gap. `exit_code` returns -1 whenever the program did not exit normally, and `wait_exit` returns -1 on a time-out, after which the program is killed. A hang and a crash therefore both read as -1 against 0 or 124. In the verdict row that awaits `never`, a program that ignores its own time-out and one that dies of a segmentation fault give the same report today. Keeping the wait status in a variable lets a helper, `ending`, tell them apart: the first reads "still running when the time ran out, then killed", the second "ended by signal 11" on Linux.

`ending` has to test for -1 before it applies `WIFEXITED` and `WIFSIGNALED`, because -1 is the harness's own marker and not a status that the kernel filled in. The comparison itself still goes through `exit_code`, so what the tests accept does not move. The macros need `<sys/wait.h>`, which I include directly.

The last gap is a real hole in error handling. The verdict test reads the pipe with `read(...) > 0` as the loop condition, so -1 ends the loop exactly as end of file does. If the first read fails, `out` stays empty. The check that the verdict is absent from standard output then passes without having looked at anything. In the row with `boot\r\n`, the following check does fail, but it blames missing board text instead of the read. A row with an empty `board_says` would pass both checks, since an empty string is found in any string.

The replacement, `read_to_end`, treats only 0 as the end, repeats the read on `EINTR`, and raises a failure with `strerror(errno)` for any other error. It still returns what it has collected, so the later checks run and add their evidence. `pty_io::read_all` looks close, but its interface has no way to report a read error, and it also stops when its time runs out, which would keep the same ambiguity. A read after the program has ended should reach end of file, provided the harness has closed its own copy of the write end, as it probably has, because the present loop would otherwise block.

The speed check has a smaller ambiguity of the same kind. `line_speed::read` documents a `baud` of 0 as "could not be read", but the test would report it as a wrong speed. I keep the comparison with `c.speed` and let the message say which of the two it was. No row can legitimately expect 0, so a separate check would add nothing.

Every expected value, time limit and comparison stays as it is, and the only new way to fail is a read error on the pipe. Since these are tests themselves, I do not add tests for the message helpers. What needs care is that the changed order around `took` still measures from the first key typed to the last byte read, and that the ignored result of the final `console_wait_for` is still followed by the search in `console_output`, which succeeds even when an earlier failure message has already drained the verdict.

@@ -2,9 +2,12 @@
 // output, a speed changed while running, and the verdicts of a watched run
 // on standard error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,41 @@
 
 long ms_since(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// For a failure message: the console's text from that offset on, with what
+// is still to be read of it. Control bytes are escaped, so that a CR or a
+// backspace cannot garble the report.
+std::string on_console(Session& run, size_t from = 0) {
+    console_drain(run);
+    return "console: " + testing::PrintToString(run.console_output.substr(from));
+}
+
+// For a failure message: how the program ended. exit_code() gives -1 for a
+// time-out and for a signal alike.
+std::string ending(int wait_status) {
+    if (wait_status == -1) return "still running when the time ran out, then killed";
+    if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "wait status " + std::to_string(wait_status);
+}
+
+// Everything in the pipe up to its end; a read that fails fails the test
+// and does not pass for the end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the program's standard output: " << std::strerror(errno);
+            return text;
+        }
+    }
 }
 
 // Started on {line} with args, the banner shown and the console raw; the
@@ -30,10 +68,10 @@
     args.insert(args.begin(), {"-c", "{line}"});
     Session run = start(args);
     if (sends_reset) {
-        EXPECT_EQ(hex(line_read(run, 50)), hex(reset_sequence()));
-    }
-    EXPECT_TRUE(console_wait_for(run, "Exit with Ctrl-Q\r\n\r\n")) << run.console_output;
-    EXPECT_TRUE(console_wait_raw(run));
+        EXPECT_EQ(hex(line_read(run, 50)), hex(reset_sequence())) << "the reset at start";
+    }
+    EXPECT_TRUE(console_wait_for(run, "Exit with Ctrl-Q\r\n\r\n")) << "no banner; " << on_console(run);
+    EXPECT_TRUE(console_wait_raw(run)) << "the console is not raw; " << on_console(run);
     return run;
 }
 
@@ -60,11 +98,12 @@
         {"--plain: the command key still works", {"--plain"}, false, {'a', CTRL_T, CTRL_T, 'b'}, {'a', CTRL_T, 'b'}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Session run = started(c.args, c.sends_reset);
-        EXPECT_EQ(hex(line_drain(run, 150)), "") << c.what << ": nothing more at start";
+        EXPECT_EQ(hex(line_drain(run, 150)), "") << "nothing more at start; " << on_console(run);
         console_type(run, c.keys);
-        EXPECT_EQ(hex(line_read(run, c.sent.size())), hex(c.sent)) << c.what;
-        EXPECT_EQ(hex(line_drain(run, 150)), "") << c.what;
+        EXPECT_EQ(hex(line_read(run, c.sent.size())), hex(c.sent)) << on_console(run);
+        EXPECT_EQ(hex(line_drain(run, 150)), "") << "nothing more after the keys; " << on_console(run);
         quit_and_close(run);
     }
 }
@@ -100,13 +139,16 @@
         {"no delay: at once", {}, "0123456789", 0, 500},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Session run = started(c.args, true);
         const auto typed = Clock::now();
         console_type(run, bytes(c.keys));
-        EXPECT_EQ(hex(line_read(run, c.keys.size(), 4000)), hex(bytes(c.keys))) << c.what;
+        const Bytes sent = line_read(run, c.keys.size(), 4000);
+        // Before the checks: the message of a failed one takes time itself.
         const long took = ms_since(typed);
-        EXPECT_GE(took, c.at_least_ms) << c.what;
-        EXPECT_LE(took, c.at_most_ms) << c.what;
+        EXPECT_EQ(hex(sent), hex(bytes(c.keys))) << on_console(run);
+        EXPECT_GE(took, c.at_least_ms) << "ms to the last byte: too soon";
+        EXPECT_LE(took, c.at_most_ms) << "ms to the last byte: too late";
         quit_and_close(run);
     }
 
@@ -117,8 +159,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto quit = Clock::now();
     console_type(run, {CTRL_Q});
-    EXPECT_EQ(exit_code(wait_exit(run, 3000)), 0);
-    EXPECT_LT(ms_since(quit), 1200) << "Ctrl-Q waits for no paced key";
+    const int ended = wait_exit(run, 3000);
+    const long took = ms_since(quit);
+    EXPECT_EQ(exit_code(ended), 0) << ending(ended) << "; " << on_console(run);
+    EXPECT_LT(took, 1200) << "Ctrl-Q waits for no paced key";
     close_all(run);
 }
 
@@ -139,16 +183,19 @@
         {"a speed no line takes", {CTRL_T, 'B', '1', '0', '\r', 'k'}, 115200, "speed: 10\r\n10 Baud not supported\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Session run = started({}, true);
         const size_t from = run.console_output.size();
         console_type(run, c.keys);
-        EXPECT_EQ(hex(line_read(run, 1)), hex({'k'})) << c.what << ": only the key after it goes";
+        EXPECT_EQ(hex(line_read(run, 1)), hex({'k'})) << "only the key after it goes";
         std::string shown = c.shown;
         const size_t at = shown.find("{line}");
         if (at != std::string::npos) shown.replace(at, 6, run.line.path);
-        EXPECT_TRUE(console_wait_for(run, shown)) << c.what << ": " << run.console_output.substr(from);
-        EXPECT_EQ(line_speed::read(run.line.slave).baud, c.speed) << c.what;
-        EXPECT_EQ(hex(line_drain(run, 100)), "") << c.what;
+        EXPECT_TRUE(console_wait_for(run, shown))
+            << "wanted " << testing::PrintToString(shown) << "; " << on_console(run, from);
+        const long baud = line_speed::read(run.line.slave).baud;
+        EXPECT_EQ(baud, c.speed) << (baud == 0 ? "the line's speed could not be read" : "the line's speed");
+        EXPECT_EQ(hex(line_drain(run, 100)), "") << "nothing more on the line; " << on_console(run, from);
         quit_and_close(run);
     }
 }
@@ -182,6 +229,7 @@
          "timed out after 0.5 s (waiting for never)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Options options;
         options.stdout_pipe = true;
         options.stdin_null = true;
@@ -190,14 +238,16 @@
         Session run = start(args, options);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         line_write(run, bytes(c.board_says));
-        EXPECT_EQ(exit_code(wait_exit(run)), c.status) << c.what;
-        std::string out;
-        char buffer[4096];
-        for (ssize_t n; (n = read(run.stdout_pipe, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-        EXPECT_EQ(out.find(c.verdict), std::string::npos) << c.what << ": " << out;
-        EXPECT_NE(out.find(c.board_says.substr(0, 4)), std::string::npos) << c.what << ": the board's text: " << out;
+        const int ended = wait_exit(run);
+        EXPECT_EQ(exit_code(ended), c.status) << ending(ended) << "; " << on_console(run);
+        const std::string out = read_to_end(run.stdout_pipe);
+        EXPECT_EQ(out.find(c.verdict), std::string::npos)
+            << "the verdict on standard output: " << testing::PrintToString(out);
+        EXPECT_NE(out.find(c.board_says.substr(0, 4)), std::string::npos)
+            << "the board's text not on standard output: " << testing::PrintToString(out);
         console_wait_for(run, c.verdict, 500);
-        EXPECT_NE(run.console_output.find(c.verdict), std::string::npos) << c.what << ": " << run.console_output;
+        EXPECT_NE(run.console_output.find(c.verdict), std::string::npos)
+            << "wanted " << testing::PrintToString(c.verdict) << "; " << on_console(run);
         close(run.stdout_pipe);
         close_all(run);
     }
